A video background gets one chance to open, and that attempt always asks for hardware decoding. If the machine's hardware decoder cannot take an mp4 or mov file, the user sees a replacement background, even though software decoding might have played the video.

Please give such a video a second chance in software when the host leaves hardware decoding on automatic. A missing file should still fail at once, and a host that has fixed the decoding mode should keep that choice. If software fails too, report the first error code. Log a warning when software rescues the video.

For a path ending in mp4 or mov, SetBackgroundFilePath calls VEKAsyncMediaDecoderCreate once, with true as the hardware-acceleration argument. Any error from that call goes straight into ret, and the check below treats it as the final answer for the file. Nothing here tells a damaged video apart from a healthy one that the hardware decoder rejects, for example because of its profile or because the device is busy. Software decoding is never requested for a video in this function.

The consequence is larger than the cause. According to the blender's interface, a background file that cannot be opened is replaced by the default file or the default colour. The user therefore loses a video that the processor might have decoded without trouble. The decoder may already have some software path of its own inside Init. That still has to be checked, but this function should not depend on it, because the flag it passes asks for hardware explicitly.

I put the second attempt in a helper, CreateVideoDecoder, which calls the same asynchronous factory again with false. The general factory, VEKMediaDecoderCreate, also accepts mp4 and mov, so falling back to it is tempting. I decide against it for two reasons. The comment above the present call says that videos decode ahead on a producer thread, and a rescued video should keep that. The decoder interface also warns that decoders differ in how they read the duration given to GetNextFrameWithDuration, so changing the decoder class could probably upset playback speed. Changing only the flag avoids both questions.

A retry is not useful for every failure. VEK_ERR_FILE_NOT_EXIST has nothing to do with the way of decoding, so it returns immediately. The process-wide mode matters as well: the header defines -1 as automatic, 0 as never and 1 as always. With 0 or 1 the host has made the decision, and a second call would probably just repeat the first or go against that choice. For that reason the retry runs only when GetHWDecodeMode() equals -1, which is also the value at load.

Take a healthy office.mov whose hardware open returns 3, with the mode at -1. Under the present lines ret is 3 and the file has failed. Under the new lines the first call still returns 3, the second call asks for software and returns VEK_OK with a decoder, a warning names the path and the 3, and ret becomes VEK_OK. Now take missing.mp4: the factory answers 26 today, and that value lands in ret. With the helper it is still 26 after a single call, so a missing video falls back as before.

When both attempts fail, the helper returns the code of the first one. This keeps the value that the existing error handling gets today, and the hardware attempt is the one the function makes by preference. There is one odd case: a creation can return VEK_OK and still hand over no decoder, which the comment after the call already mentions. The helper counts that as a failure and may retry. If the retry fails too, it clears out and returns the original VEK_OK, so the null check on decoder_ still catches the problem.

The timing needs a short remark. t0 is taken before the creation call, so a rescued video includes the failed hardware attempt in its measured time. I think that is right, because it is the delay the user waits through, and a comment beside t0 says so. Pictures and other extensions keep their single call to VEKMediaDecoderCreate with false, since they never ask for hardware and have nothing to retry.

A test needs a way to make the hardware open fail while software succeeds, which probably means a stubbed factory or a clip that the hardware path is known to refuse. It should pin that SetBackground answers VEK_OK in automatic mode and that one warning is logged. With the mode at 0 or 1, it should check that only one creation is attempted. A missing mp4 should likewise cause one attempt, and a corrupt one should still produce the first error code after two.

@@ -1,5 +1,6 @@
 // Where the blender's background comes from: a decoder for a picture or video file (with the
-// default file and then the default colour as fall-backs) or for a packed RGB buffer, the report of
+// default file and then the default colour as fall-backs) or for a packed RGB buffer, the second try
+// in software for a video that does not open with hardware decoding, the report of
 // each decoder creation, video pacing by the host's frame rate, the still cache keyed by size and
 // rotation, and the luminance of still backgrounds for light fusion.
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr char kDecoderReport[] = "vek_media_decoder_create";
 
+// The answer of GetHWDecodeMode while the host has neither forbidden nor forced hardware decoding.
+constexpr int kHWDecodeAutomatic = -1;
+
 // A packed RGB buffer counts as a still as well, so it is cached and measured for luminance just
 // like a picture.
 bool IsStill(int type) { return type == VEK_MEDIA_TYPE_IMAGE || type == VEK_MEDIA_TYPE_RAW_RGB; }
@@ -31,6 +35,30 @@
   std::string ext = GetFileExtName(path);
   for (char& c : ext) c = static_cast<char>(ToLowerChar(c));
   return ext;
+}
+
+bool IsVideoExtension(const std::string& ext) { return ext == "mp4" || ext == "mov"; }
+
+// Whether a video that did not open with hardware decoding gets a second try in software. A missing
+// file fails either way, and a host that has fixed the mode keeps its choice.
+bool MayRetryInSoftware(VEKErrorCode_ ret) {
+  return ret != VEK_ERR_FILE_NOT_EXIST && GetHWDecodeMode() == kHWDecodeAutomatic;
+}
+
+// Videos decode ahead on a producer thread, in hardware if possible and else in software. Both tries
+// use the asynchronous decoder, so that playback is paced alike. When both fail, the answer is the
+// code of the first; as with the factory, VEK_OK may then still come without a decoder.
+VEKErrorCode_ CreateVideoDecoder(const std::string& path, std::shared_ptr<VEKMediaDecoderInterface>& out) {
+  const VEKErrorCode_ ret = VEKAsyncMediaDecoderCreate(path, true, out);
+  if (ret == VEK_OK && out != nullptr) return VEK_OK;
+  if (!MayRetryInSoftware(ret)) return ret;
+  const VEKErrorCode_ software_ret = VEKAsyncMediaDecoderCreate(path, false, out);
+  if (software_ret != VEK_OK || out == nullptr) {
+    out.reset();
+    return ret;
+  }
+  HUMANSEG_LOG(VEK_LOG_WARN, "hardware decoding of %s failed, ret:%d,use software decoding", path.c_str(), ret);
+  return VEK_OK;
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
   ReleaseDecoder();
   if (path.empty()) return VEK_OK;  // blur mode; the last prepared background stays reported
   const std::string ext = LowerExtension(path);
+  // Taken before the first try, so the time measured for a video includes a second one in software.
   const uint64_t t0 = VEKGetTickCount();
-  // Videos decode ahead on a producer thread; pictures (and anything else) through the factory.
-  const VEKErrorCode_ ret = ext == "mp4" || ext == "mov" ? VEKAsyncMediaDecoderCreate(path, true, decoder_)
-                                                         : VEKMediaDecoderCreate(path, false, decoder_);
+  // Pictures (and anything else that is not a video) go through the factory, which is asked once.
+  const VEKErrorCode_ ret = IsVideoExtension(ext) ? CreateVideoDecoder(path, decoder_)
+                                                  : VEKMediaDecoderCreate(path, false, decoder_);
   // A creation that returns VEK_OK but hands over no decoder is treated as a failure too, because
   // the lines below call decoder_ without a check.
   if (ret != VEK_OK || decoder_ == nullptr) {
